The adjustment panel has no way to put a whole group of sliders back to 0. Someone who has tried several mask settings and wants to start over must return Edge Hardness, Mask Strength and Edge Shift one at a time, and the same goes for Recovery and Desaturation.

Give the mask group and the colour group each a visible Reset control that returns that group's sliders to 0 and leaves the other group alone. Listeners must hear about each slider that moves, just as when the user moves it. The control should be available only while its group has something to reset.

The panel stacks its sliders in two columns, `upper` for the mask and `lower` for the colours. Each column currently ends with its last slider: `edgeShiftSlider` in the first, `desaturationSlider` in the second. `makeSlider` gives each slider 0 both as its default and as its start value, so the panel has a well-defined neutral state, but nothing in it leads back there for more than one slider at a time. `KvSlider` does restore its default on a double-click, yet that works on one slider and is easy to miss.

I want one button per group rather than one for the whole panel. The split already exists in the layout, and the two groups serve different purposes: somebody may be happy with the mask and only want to drop the colour corrections. A single button would throw away the good half. The price is a second button's worth of height, which I accept.

The important question is how the values go back. The panel's public signals are wired directly to `QSlider::valueChanged` of the inner sliders, so listeners learn about a change only when an inner slider really changes. `setSliderValue` is declared as setting the value from code without `sliderChanged`, and I do not want the reset to depend on whether it also keeps the inner slider quiet. So the reset first calls `setValue` on the inner slider, which is certain to emit when the number differs, and then calls `setSliderValue` so that the stored value and the edit box settle on 0 as well.

Take Edge Hardness at 35, Mask Strength at 0 and Edge Shift at 4. With the present code the user has to handle two sliders separately to get back to neutral. With the button, one click emits `edgeHardnessChanged(0)` and then `edgeShiftChanged(0)`. `maskStrengthChanged` stays silent, because that inner slider is already at 0 and `QSlider::setValue` emits nothing for an unchanged value. The colour sliders are not in the list that this button holds, so they keep their positions.

The signals arrive one after another, so a listener reacting to the first can still read an old value from a slider later in the same group. The window, for instance, reads `recovery()` and `desaturation()` together to decide whether colour work is needed. After Recovery has gone to 0, Desaturation may still be at 20 for one reaction, and the next signal corrects that. This is the same sequence as a user moving the sliders back by hand, so I see no new state for listeners to cope with. It can cost one reaction per moved slider, at most three for the mask group and two for the colours.

Merging those reactions would need a new signal or blocked signals followed by one announcement. The class declaration has a signal per slider and nothing for a group, and listeners that depend on an individual signal would miss their update. I therefore keep the existing contract and accept the few extra reactions.

A button that is always enabled would suggest that there is something to undo even on an untouched panel. I derive its state from the inner sliders: it is enabled when at least one slider of its group differs from the start value. The same check runs once when the button is built, which gives a disabled button, and again on each `valueChanged` of the group. If Edge Shift goes to 4 and the user drags it back to 0 by hand, the button switches off again without a click.

Switching off has a side effect on focus. A button that takes focus from a mouse click and is then disabled hands the focus on to the next control, which might be one of the edit boxes. Setting the focus policy to `Qt::TabFocus` avoids this for mouse clicks, while the button remains reachable from the keyboard. A keyboard user who triggers it will still see the focus move on, which is reasonable, since a disabled button cannot hold it.

The button should behave like the panel's other controls, so it gets a tooltip and the same `hoverFilter_` that `makeSlider` installs, and it uses `pixelFont(kCaptionFontPx)`. Its texts go through `windowText`, so they look up the `MyMainWindow` context. Until the translation catalogues have entries for them, Qt falls back to the English text, so other languages will show these texts in English for a while.

No declaration has to change. The check and the reset are free functions in the anonymous namespace that take a `QList<KvSlider*>`, and the button is built by a local lambda in `layOut`, in the same way as `caption`. The number 0 would now appear in the default, the start value, the comparison and the reset, so I name it `kStartValue` and use it in all four. One comment also needs care: it calls the initial `setSliderValue` a reset that does not reach listeners, and that word would now be misleading, because the new reset must reach them.

The panel becomes taller by two buttons and their spacing. Its layouts compute the height, and the window that places it probably takes the size from the panel, but I should check that no position below it assumes the old height. The width should not be affected, because a short caption in an 11 pixel font needs far less room than a slider.

A test should move sliders in both groups, click the mask group's button and expect exactly one signal with 0 from each mask slider that was moved, none from a mask slider already at 0 and none from the colour group. It should do the same the other way round and check that `recovery()` and `desaturation()` both read 0 afterwards. It should also pin the enabled state: off after construction, on after a move away from 0, and off again after either a click or a manual return to 0.

@@ -1,5 +1,7 @@
 /*
  * Builds five sliders that start at 0 and passes their movements on as the panel's own signals.
+ * Each of the two groups ends with a button that moves the group's sliders back to 0; listeners
+ * hear of it through the same signals.
  * The constructor makes the sliders, connects them, lays them out and ends with the panel hidden.
  * Nothing is computed here: a listener reacts to the signals and can read three of the values back
  * as doubles.
@@ -9,6 +11,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSlider>
 
 #include "ui/widget_style.h"
@@ -20,6 +24,25 @@
 // A printf format: no decimals, padded to three characters, so 7 gets two leading spaces while
 // -100 takes four characters.
 const char* const kSliderFormat = "%3.0f";
+// Where every slider starts, and where the reset buttons and a double-click take it back to.
+const int kStartValue = 0;
+
+// Whether at least one of the sliders is away from its start value.
+bool anyMoved(const QList<KvSlider*>& sliders) {
+    for (const KvSlider* slider : sliders) {
+        if (slider->slider->value() != kStartValue) return true;
+    }
+    return false;
+}
+
+// The inner slider goes first: its valueChanged is what the panel passes on, and it stays silent
+// for a slider that is already there. setSliderValue then settles the stored value and the edit box.
+void moveToStart(const QList<KvSlider*>& sliders) {
+    for (KvSlider* slider : sliders) {
+        slider->slider->setValue(kStartValue);
+        slider->setSliderValue(kStartValue);
+    }
+}
 
 // The panel's texts keep the window's translation context.
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
@@ -53,7 +76,8 @@
                                  windowText("Contract or expand the edges of your mask."));
 
     // Signal to signal, with no slot between. The connections come after makeSlider has set the
-    // start value, so that reset does not reach the panel's listeners.
+    // start value, so that first setting does not reach the panel's listeners. A later click on a
+    // reset button does.
     connect(edgeHardnessSlider->slider, &QSlider::valueChanged, this, &AdjustPanel::edgeHardnessChanged);
     connect(maskStrengthSlider->slider, &QSlider::valueChanged, this, &AdjustPanel::maskStrengthChanged);
     connect(edgeShiftSlider->slider, &QSlider::valueChanged, this, &AdjustPanel::edgeShiftChanged);
@@ -71,15 +95,33 @@
 
 KvSlider* AdjustPanel::makeSlider(const QString& label, const QString& code, int minimum, int maximum, bool tracking,
                                   const QString& tooltip) {
-    auto* slider = new KvSlider(this, label, code, minimum, maximum, 0, kSliderFormat, tracking);
-    slider->setSliderValue(0);
+    auto* slider = new KvSlider(this, label, code, minimum, maximum, kStartValue, kSliderFormat, tracking);
+    slider->setSliderValue(kStartValue);
     slider->installEventFilter(hoverFilter_);
     slider->setToolTip(tooltip);
     return slider;
 }
 
-// The mask's three sliders under "ADJUSTMENT", the colours' two under "COLOR".
+// The mask's three sliders under "ADJUSTMENT", the colours' two under "COLOR", each group with its
+// own reset button below.
 void AdjustPanel::layOut() {
+    auto resetButton = [this](const QList<KvSlider*>& sliders, const QString& tooltip) {
+        auto* button = new QPushButton(windowText("Reset"), this);
+        button->setFont(pixelFont(kCaptionFontPx));
+        // A click disables the button. Had the click also given it the focus, the focus would then
+        // jump to some other control.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(hoverFilter_);
+        button->setToolTip(tooltip);
+        connect(button, &QPushButton::clicked, this, [sliders] { moveToStart(sliders); });
+        // Enabled only while there is something to reset.
+        auto refresh = [button, sliders] { button->setEnabled(anyMoved(sliders)); };
+        for (KvSlider* slider : sliders) {
+            connect(slider->slider, &QSlider::valueChanged, button, refresh);
+        }
+        refresh();
+        return button;
+    };
     auto caption = [this](const QString& text) {
         // Upper case is applied after translation, so the lookup still uses the mixed-case text.
         auto* label = new QLabel(text.toUpper(), this);
@@ -93,12 +135,18 @@
     upper->addWidget(edgeHardnessSlider);
     upper->addWidget(maskStrengthSlider);
     upper->addWidget(edgeShiftSlider);
+    upper->addWidget(resetButton({edgeHardnessSlider, maskStrengthSlider, edgeShiftSlider},
+                                 windowText("Sets the three mask sliders back to 0.")),
+                     0, Qt::AlignHCenter);
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(10, 0, 10, 0);
     lower->setSpacing(4);
     lower->addWidget(caption(windowText("Color")), 0, Qt::AlignHCenter);
     lower->addWidget(recoverySlider);
     lower->addWidget(desaturationSlider);
+    lower->addWidget(resetButton({recoverySlider, desaturationSlider},
+                                 windowText("Sets the two color sliders back to 0.")),
+                     0, Qt::AlignHCenter);
     // The outer and inner side margins take 10 pixels each, so of the panel's 200 at most 160 are
     // left for a slider.
     auto* box = new QVBoxLayout(this);
